Fix the contact direction for a solid (non-trigger) capsule whose segment has sunk into the box's shrunk core. Today the face it is pushed out through is chosen from a single point of the segment. A capsule lying across a box just under its top can therefore be pushed out sideways along its own length, with a penetration of several units, and swapping the segment's ends changes the result. The capsule should leave through the face that needs the least movement, judging by the whole segment. Trigger contacts and contacts outside the core should stay as they are.

The problem is in the last branch of processCollision, the one taken when closest.distanceSquared is zero and FaceAxis finds no axis. The segment then touches or enters the box shrunk by its margin. The branch asks NearestFace for the face nearest to closest.onSegment and passes that face to AddOverFace. The choice therefore rests on one point, while the contacts are built from the whole part of the segment over the chosen face.

That one point is a poor representative of the segment. ClosestToBox documents that among equally close points the one nearest the start wins, and every point inside the box has distance zero. For a segment that starts outside, onSegment is thus where it enters the box, and that point lies on the face it came in through. The depth there is about zero, so NearestFace almost always answers with the entry face. For a segment that starts inside, the answer depends on the start alone.

Take half extents of (1, 1, 1) for the shrunk box, a reach of 0.5, a threshold of 0.02, and a segment from (-2, 0.9, 0) to (2, 0.9, 0). It lies across the box, 0.1 below the top of the shrunk box. The entry point is (-1, 0.9, 0), with depths 0, 0.1 and 1, so the present code picks axis 0, side -1. AddOverFace clips against y and z only, which leaves the whole segment. The start gives a distance of 2 - 1 - 0.5 = 0.5, which is above the threshold and is skipped. The end gives -2 - 1 - 0.5 = -3.5, so the only contact claims 3.5 units of penetration along x.

If the same segment is given from its other end, it enters at x = 1 and the push goes towards positive x instead. The physical situation is identical, so the direction should not depend on which cap counts as the start. What the solver receives is also far from the shortest way out, which is 0.6 upwards once the reach is included.

A start inside the box fails in the same way. With the segment from (0.95, 0.8, 0) to (-3, 0.8, 0), the start has depths 0.05, 0.2 and 1, so the face is positive x. The two contacts then have distances -0.55 and -4.5. Leaving through the top would need only 0.7.

The right measure for a face is how far the segment must move straight out through it. Such a movement leaves the other two coordinates alone, so only the part of the segment over that face matters, and that is exactly the part AddOverFace already computes. Position along an axis is linear in t, so the deepest point of that part is one of its two ends. The depth for a face is therefore the inner half extent minus the smaller of the two ends' outward coordinates, and the face with the least depth wins. This depth plus the reach is also the penetration of the deepest contact AddOverFace reports for that face.

I considered a simpler measure that uses the segment's two raw ends without clipping. It overstates the depth when the segment only cuts a corner. From (0.5, 1.5, 0) to (1.5, 0.4, 0), the raw ends put the depth under the top at 0.6. The part over the top ends at x = 1 with y = 0.95, so the real depth is 0.05. Clipping costs a few divisions, and only in the case where the shapes are already within contact range.

Feeding NearestFace a better point, such as the middle of the part inside the box, is another option, but it still ignores how far the ends run. A steep segment can have a middle close to one face and an end deep below it. Comparing the faces by the movement they require avoids having to choose a representative point.

The clipping now has three users, so I move it out of AddOverFace into PartWithin, which takes the axis to leave out and returns a Part. Leaving out no axis gives the part inside the shrunk box, which is a direct test for whether the segment reaches in. I use that test in processCollision instead of comparing distanceSquared with zero. A computed entry point could land a rounding error outside the box, giving a tiny positive distance and a single axis from FaceAxis, and that would bring the entry face back.

The same test keeps ShallowestFace simple. If the part within all three slabs is not empty, the part within any two of them is not empty either, because it comes from the same bounds with one pair fewer. ShallowestFace therefore needs no case for an empty part. AddOverFace keeps its own check, since it is also called for a segment that lies outside the shrunk box beyond one face.

With the new choice, the first example has depths of 3 for both x faces, 0.1 for the top, 1.9 for the bottom and 1 for both z faces. The top wins. The part over it runs from x = -1 to x = 1, and both contacts have a distance of 0.9 - 1 - 0.5 = -0.6 with an upward normal. The second example has 4 and 1.95 for the x faces and 0.2 for the top, so it gets two contacts at -0.7, at x = 0.95 and x = -1.

Ties need some care so that simple cases do not shift. NearestFace resolves them to the lower axis and counts a zero coordinate as positive. ShallowestFace goes through the axes in order, tries the positive side first and replaces its choice only for a strictly smaller depth. A capsule whose segment has no length therefore gets the same face as before, and AddOverFace still stops after one point for it.

Triggers keep their present behaviour. They go through AddClosest, where the face nearest to the one point still supplies a normal, and only the overlap matters to them. A segment that grazes the box can also have distance zero while the clipped part comes out empty through rounding. I let that case fall to AddClosest as well, which handles a zero distance, so it still gets a contact. Segments clear of the shrunk box keep the FaceAxis branch and the edge or corner branch with the same arithmetic.

A test should place a capsule across a box with its segment slightly below the top of the shrunk box, then check that both normals point up and that the distances equal the depth plus the reach, negated. It should repeat this with the capsule turned end for end and expect the same face and distances. Further useful cases are a segment that starts inside near a side face, one that passes right through the box, and the pair given in both orders. A capsule resting normally on the face should be checked too, since it shares the clipping code that moves.

@@ -3,8 +3,9 @@
  * thickness. The constructor asks the dispatcher for a manifold; processCollision then puts the
  * segment into the box's frame through SettingOf, gets the closest points from ClosestToBox and
  * picks what Reporter adds: one point for a trigger, an edge or a corner, or up to two over a
- * face. Reporter works in the box's frame and converts to world space only as it hands a point to
- * Bullet.
+ * face. Once the segment reaches into the box shrunk by its margin, ShallowestFace picks the face
+ * to leave through, from the whole segment rather than from its closest point. Reporter works in
+ * the box's frame and converts to world space only as it hands a point to Bullet.
  */
 #include "host/physics/detail/collision/capsule_box_algorithm.h"
 
@@ -26,6 +27,10 @@
     btVector3 inner;
     btScalar reach;
     btScalar margin;
+
+    btVector3 Along() const { return end - start; }
+    // The segment's point at t, 0 at its start and 1 at its end.
+    btVector3 At(btScalar t) const { return start + Along() * t; }
 };
 
 // Takes the capsule first and the box second whatever the pair's order; the casts are unchecked,
@@ -42,7 +47,8 @@
             capsule.getRadius() + box.getMargin(), box.getMargin()};
 }
 
-// The axis a point inside the box is nearest a face of, and that face's side.
+// The axis a point inside the box is nearest a face of, and that face's side. It judges by this
+// point alone; for a segment running on through the box, ShallowestFace is the one to ask.
 std::pair<int, btScalar> NearestFace(const btVector3& point, const btVector3& inner) {
     // With half extents (1, 2, 3) and the point (0.5, 0, 0) the depths are 0.5, 2 and 3, giving
     // axis 0, side +1. Ties go to the lower axis, and a zero coordinate counts as the positive
@@ -71,6 +77,64 @@
     return axis;
 }
 
+// A part of the segment, as t from 0 to 1. An end below the start means that it is empty.
+struct Part {
+    btScalar from = 0;
+    btScalar to = 1;
+
+    bool Empty() const { return from > to; }
+};
+
+// The part of the segment within the shrunk box's bounds on every axis but `skipped`. Skipping a
+// face's own axis gives the part over that face; -1 skips none and gives the part inside the
+// shrunk box.
+Part PartWithin(const Setting& setting, int skipped) {
+    // Running from -2 to 2 across a bound of 1, the segment enters at 0.25 and leaves at 0.75.
+    Part part;
+    const btVector3 along = setting.Along();
+    for (int i = 0; i < 3 && !part.Empty(); ++i) {
+        if (i == skipped) continue;
+        const btScalar bound = setting.inner[i];
+        if (along[i] == 0) {
+            // Parallel to this slab and outside it: nothing is left.
+            if (std::abs(setting.start[i]) > bound) part.to = -1;
+            continue;
+        }
+        btScalar enter = (-bound - setting.start[i]) / along[i];
+        btScalar leave = (bound - setting.start[i]) / along[i];
+        if (enter > leave) std::swap(enter, leave);
+        part.from = std::max(part.from, enter);
+        part.to = std::min(part.to, leave);
+    }
+    return part;
+}
+
+// The face, as axis and side, that a segment reaching into the shrunk box gets out through with
+// the least movement. The segment must reach in, so that no face's part is empty.
+std::pair<int, btScalar> ShallowestFace(const Setting& setting) {
+    // Moving straight out through a face keeps the other two coordinates, so only the part over
+    // that face counts, and its deepest point is one of its ends. With half extents of 1, a
+    // segment from (-2, 0.9, 0) to (2, 0.9, 0) is 3 deep for both x faces but 0.1 for the upper y
+    // face. Ties go to the lower axis and then to the positive side, as in NearestFace.
+    int shallowest = 0;
+    btScalar shallowestSide = 1;
+    btScalar least = BT_LARGE_FLOAT;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Part part = PartWithin(setting, axis);
+        const btScalar first = setting.At(part.from)[axis];
+        const btScalar last = setting.At(part.to)[axis];
+        for (const btScalar side : {btScalar(1), btScalar(-1)}) {
+            const btScalar depth = setting.inner[axis] - std::min(side * first, side * last);
+            if (depth < least) {
+                least = depth;
+                shallowest = axis;
+                shallowestSide = side;
+            }
+        }
+    }
+    return {shallowest, shallowestSide};
+}
+
 class Reporter {
   public:
     Reporter(btManifoldResult& result, const btTransform& boxPose, const Setting& setting)
@@ -87,7 +151,8 @@
     // The closest points of the segment and the shrunk box.
     void AddClosest(const SegmentBoxClosest& closest) {
         // Once the segment touches or enters the shrunk box, the two points coincide and give no
-        // direction to divide out, so the nearest face supplies the normal.
+        // direction to divide out, so the face nearest to that point supplies the normal. That is
+        // enough for a trigger, and for a segment that only grazes the shrunk box.
         if (closest.distanceSquared > 0) {
             const btScalar distance = std::sqrt(closest.distanceSquared);
             Add((closest.onSegment - closest.onBox) / distance, closest.onBox,
@@ -100,33 +165,14 @@
     // The segment against the face (axis, side): the part of it over that face ends at two
     // points, each a contact while near enough.
     void AddOverFace(int axis, btScalar side, btScalar threshold) {
-        // Clips the segment, as t from 0 to 1, to the slabs of the two other axes. Running from -2
-        // to 2 across a bound of 1, it enters at 0.25 and leaves at 0.75.
-        btScalar from = 0;
-        btScalar to = 1;
-        const btVector3 along = setting_.end - setting_.start;
-        for (int i = 0; i < 3 && from <= to; ++i) {
-            if (i == axis) continue;
-            const btScalar bound = setting_.inner[i];
-            if (along[i] == 0) {
-                // Parallel to this slab and outside it: an end below the start empties the range,
-                // so nothing is added.
-                if (std::abs(setting_.start[i]) > bound) to = -1;
-                continue;
-            }
-            btScalar enter = (-bound - setting_.start[i]) / along[i];
-            btScalar leave = (bound - setting_.start[i]) / along[i];
-            if (enter > leave) std::swap(enter, leave);
-            from = std::max(from, enter);
-            to = std::min(to, leave);
-        }
-        if (from > to) return;
-        for (const btScalar t : {from, to}) {
-            const btVector3 point = setting_.start + along * t;
+        const Part part = PartWithin(setting_, axis);
+        if (part.Empty()) return;
+        for (const btScalar t : {part.from, part.to}) {
+            const btVector3 point = setting_.At(t);
             const btScalar distance = side * point[axis] - setting_.inner[axis] - setting_.reach;
             if (distance <= threshold) AddOnFace(point, {axis, side});
             // A capsule no longer than it is wide is a sphere: one point.
-            if (from == to || along.fuzzyZero()) break;
+            if (part.from == part.to || setting_.Along().fuzzyZero()) break;
         }
     }
 
@@ -193,18 +239,19 @@
     // segment may be 0.56 from the shrunk box.
     const btScalar range = setting.reach + threshold;
     if (closest.distanceSquared <= range * range) {
-        // Beyond one face only, the capsule may lie along it and can get two points; off an edge
-        // or corner the closest pair is enough; with the segment inside the shrunk box, the
-        // nearest face is used.
-        const int axis = FaceAxis(closest.onSegment, setting.inner);
-        if (axis >= 0) {
+        // With any of the segment inside the shrunk box, the closest point is merely the first one
+        // inside, often on the face the segment came in through, so the whole segment decides the
+        // face. The clipped part tells this case rather than a distance of zero, which rounding
+        // can miss. Beyond one face only, the capsule may lie along it and can get two points; off
+        // an edge or corner the closest pair is enough.
+        if (!PartWithin(setting, -1).Empty()) {
+            const auto [shallowest, side] = ShallowestFace(setting);
+            reporter.AddOverFace(shallowest, side, threshold);
+        } else if (const int axis = FaceAxis(closest.onSegment, setting.inner); axis >= 0) {
             reporter.AddOverFace(axis, closest.onSegment[axis] < 0 ? btScalar(-1) : btScalar(1),
                                  threshold);
-        } else if (closest.distanceSquared > 0) {
+        } else {
             reporter.AddClosest(closest);
-        } else {
-            const auto [inside, side] = NearestFace(closest.onSegment, setting.inner);
-            reporter.AddOverFace(inside, side, threshold);
         }
     }
     // Also runs when nothing was added, so that points kept from earlier steps are updated, and
